The configuration tests check what a line stores, but not what the reader reports about it. The result of applyConfigLine is thrown away, so a mistyped key and an accepted one look alike whenever the stored values agree. splitConfigLine, likelyConfigKey and the value helpers that other data-file readers share are not called directly at all.

Please extend the tests so that they pin down which lines are refused, that every key in the table is accepted, how a line is split, which key a misspelling suggests, and how the shared helpers behave at their limits. Existing checks must stay.

The parse helper in this test file resets a Config, cuts the text into lines and hands each one to applyConfigLine. That function returns a bool, and the helper ignores it. A test built on parse can therefore see only the Config that comes out at the end, and not whether a given line was recognised.

That matters because the return value carries information that the Config does not. The contract in config.h is that applyConfigLine returns false only for a line whose key is not in the table. If it started to return true for unknown keys, or false for comment lines, the stored values would be the same and the tests would still pass. Whatever explains unknown keys to the user probably depends on that distinction, so it deserves a check of its own.

A concrete input shows the gap. Take the five lines "# CACHE 0", "CACHE 0", "CACHE_EXTRA 1", "cache 1" and "PARSE 0". With the present helper I get a Config with cache 0 and parse 0, and the results for the third and fourth lines are lost. With the new helper I get the same Config and also the list 3, 4, which are the numbers of the two refused lines. The comment on line 1 and the known keys on lines 2 and 5 do not appear in that list.

I give parse an optional pointer to a vector of line numbers. The alternative is to return a struct that holds both the Config and the refused lines, but many expressions read a field straight from the result, such as parse("").sperateFlag, and all of them would have to change for the sake of a few tests. A defaulted pointer leaves those calls as they are. I count lines from 1 because that is how a person counts lines in a file, and I increment the counter for each line passed on, whether or not it is accepted.

I could also write a separate loop that calls applyConfigLine directly for the refused-line tests. That would duplicate the line splitting, including the detail that the newline stays on each line and that a last line without one is passed as it stands. Keeping one helper means that the refused numbers and the stored values come from the same reading.

The key table needs a broader check as well. The current test compares the first key, the key at index 10 and the last one, and looks up CACHE. A row in between could have a name that findConfigKey does not return, and nothing here would notice. I add a loop that looks every row up by its own name and then applies a line made of that name and the value 1. I compare names and not addresses, because the header promises a lookup by name and does not say that the pointer refers to the same vector element.

The suggestion function likelyConfigKey is the natural counterpart to the case-sensitive lookup. The existing check says that findConfigKey("cache") is null, whereas the header says that likelyConfigKey covers a different case or one or two letters off. So I expect "cache" to suggest CACHE, "TEMPLATE_DIR" to suggest TEMPLATES_DIR with one letter missing, and "DICTIONRY_FLE" to suggest DICTIONARY_FILE with two letters missing. UNKNOWN_KEY should suggest nothing. I choose long keys for the misspellings so that no other key is plausibly as close.

For splitConfigLine, the header promises the key and the value that follows it, line end included. It does not say whether the blank between key and value belongs to the value. I therefore compare the value after trimBlanks and check separately that its last byte is the newline. For "TEMPLATES_DIR my lessons" the key is TEMPLATES_DIR and the trimmed value is "my lessons", so the space inside the value survives. An unknown key is still split, since the false result is reserved for comment lines.

The value helpers are declared as shared with the other data-file readers, so a change made for the configuration could break something else. isBlankByte is documented as bytes 1 to 32, which gives four obvious boundary values: 0 and 33 are not blank, 1 and 32 are. I add 0x81 because the configuration supports Shift_JIS, where that byte starts a two-byte character, and treating it as blank would damage text.

parseIntLikeAtoi takes a string_view, and that brings a risk which atoi itself does not have. If the function passed text.data() on to atoi, it would read past the end of the view. A view of the first two bytes of "1234" must give 12, while such a mistake would give 1234. The existing checks go through whole configuration lines, where the number is followed by letters or the line end, so they cannot expose this. The direct checks for "-3", "12abc" and "off" repeat known behaviour at the level of the function.

In the list tests, the two keys TN_TWO_SYMBOL and TN_TWO1_SYMBOL feed one list with the numbers 2 and 1. The present input gives them different strings, so it does not show what happens when both name the same one. Since a repeated string keeps its first entry, "--" given first under TN_TWO_SYMBOL and again under TN_TWO1_SYMBOL must stay a single entry with the number 2. I use the same Config to check contains, including that "!" is not found when only "!?" is in the list, so a prefix match would fail.

The unclosed-string case fits the new helper directly. A line with a missing closing quote still has a known key, so applyConfigLine must not refuse it. I pass the vector to the existing parse call and expect it to stay empty, while the checks on the stored entries remain as they are.

At the file level, the current tests tie a false result from readConfig to a missing file. The other half of that contract is that a misspelt key does not make the reading fail. A file with "CACH 0" followed by "PARSE 0" must return true, leave cache at its default of 1 and set parse to 0. That shows both that the bad line is skipped and that the reading goes on after it.

I leave the result for blank lines out of these checks on purpose. Such a line has no key, and the header does not settle whether that counts as a key missing from the table, so an expectation would be a guess. For the same reason I do not use an indented comment in the refused-line test. Everything else I expect follows from the declarations in config.h or from behaviour that these tests already rely on, and no production code has to change.

@@ -2,19 +2,28 @@
  * Tests the configuration key table, single-line parsing through applyConfigLine, and whole-file
  * reading through readConfig. The parse helper reproduces a reading in memory: it resets the
  * per-reading defaults, then passes each line, with its newline, to applyConfigLine. The file
- * tests show which values readConfig resets between readings, how a missing file is reported and
- * how an over-long line is split.
+ * tests show which values readConfig resets between readings, how a missing file is reported, that
+ * an unknown key does not fail the reading and how an over-long line is split. splitConfigLine,
+ * likelyConfigKey and the value helpers shared with other data-file readers are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/config/config.h"
 #include "test_support.h"
 
 namespace zintra {
 namespace {
 
-Config parse(std::string_view text) {
+// When refused is given, it receives the numbers, counted from 1, of the lines for which
+// applyConfigLine returned false.
+Config parse(std::string_view text, std::vector<int>* refused = nullptr) {
     Config config;
+    int lineNumber = 0;
     // Without this reset, the per-reading defaults (encoding and lists) would not be in place
     // before the first line is applied.
     resetPerReading(config);
@@ -25,7 +34,10 @@
         // The +1 keeps the newline on each line, as a file reader would pass it; a last line
         // without a newline is passed as it stands. For example, "A\nB" gives "A\n", then "B".
         // Empty text applies no line, so only the defaults remain.
-        applyConfigLine(config, text.substr(start, end - start + (end < text.size() ? 1 : 0)));
+        const bool known =
+            applyConfigLine(config, text.substr(start, end - start + (end < text.size() ? 1 : 0)));
+        ++lineNumber;
+        if (!known && refused != nullptr) refused->push_back(lineNumber);
         start = end + 1;
     }
     return config;
@@ -43,6 +55,31 @@
     EXPECT_EQ(findConfigKey("cache"), nullptr) << "keys are case-sensitive";
 }
 
+TEST(ConfigKeys, EveryKeyIsFoundByNameAndAccepted) {
+    for (const ConfigKey& key : configKeys()) {
+        const ConfigKey* found = findConfigKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+        Config config;
+        EXPECT_TRUE(applyConfigLine(config, std::string(key.name) + " 1\n")) << key.name;
+    }
+}
+
+// A different case, one missing letter and two missing letters still point to the key meant.
+TEST(ConfigKeys, AMisspeltKeySuggestsTheKnownOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cache", "CACHE"},
+        {"TEMPLATE_DIR", "TEMPLATES_DIR"},
+        {"DICTIONRY_FLE", "DICTIONARY_FILE"},
+    };
+    for (const auto& [written, meant] : cases) {
+        const ConfigKey* likely = likelyConfigKey(written);
+        ASSERT_NE(likely, nullptr) << written;
+        EXPECT_EQ(likely->name, meant);
+    }
+    EXPECT_EQ(likelyConfigKey("UNKNOWN_KEY"), nullptr);
+}
+
 // UTF-8 gives width 3, while Shift_JIS and EUC-JP give 2; an empty configuration defaults to UTF-8
 // with width 3.
 TEST(ConfigValues, EncodeWidthFollowsTheDigitEight) {
@@ -75,6 +112,28 @@
     EXPECT_EQ(parse("").sperateFlag, 1);
 }
 
+TEST(ConfigHelpers, BlankBytesAreOneToThirtyTwo) {
+    EXPECT_FALSE(isBlankByte(0));
+    EXPECT_TRUE(isBlankByte(1));
+    EXPECT_TRUE(isBlankByte(32));
+    EXPECT_FALSE(isBlankByte(33));
+    EXPECT_FALSE(isBlankByte(0x81)) << "a Shift_JIS lead byte is not a blank";
+}
+
+TEST(ConfigHelpers, TrimBlanksCutsOnlyTheEnds) {
+    EXPECT_EQ(trimBlanks(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(trimBlanks("ab"), "ab");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
+TEST(ConfigHelpers, ParseIntStaysInsideTheView) {
+    EXPECT_EQ(parseIntLikeAtoi("-3"), -3);
+    EXPECT_EQ(parseIntLikeAtoi("12abc"), 12);
+    EXPECT_EQ(parseIntLikeAtoi("off"), 0);
+    // The digits 3 and 4 follow in memory but lie outside the view.
+    EXPECT_EQ(parseIntLikeAtoi(std::string_view("1234").substr(0, 2)), 12);
+}
+
 TEST(ConfigValues, CommentsBlankLinesAndUnknownKeysChangeNothing) {
     // CACHE_EXTRA begins with the known key CACHE yet changes nothing, so a key must match as a
     // whole word.
@@ -82,6 +141,27 @@
     EXPECT_EQ(c.cache, 1);
     EXPECT_EQ(c.parse, 1);
     EXPECT_EQ(parse("  \tTN_SYMBOL ,;:\n").tnSymbol, ",;:") << "leading blanks before a key are skipped";
+}
+
+TEST(ConfigLines, UnknownKeysAreRefusedButCommentsAreNot) {
+    std::vector<int> refused;
+    Config c = parse("# CACHE 0\nCACHE 0\nCACHE_EXTRA 1\ncache 1\nPARSE 0\n", &refused);
+    EXPECT_EQ(refused, (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.cache, 0);
+    EXPECT_EQ(c.parse, 0) << "lines after a refused one are still applied";
+}
+
+TEST(ConfigLines, SplitGivesTheKeyAndTheValueWithItsLineEnd) {
+    std::string_view key;
+    std::string_view value;
+    ASSERT_TRUE(splitConfigLine("TEMPLATES_DIR my lessons\n", key, value));
+    EXPECT_EQ(key, "TEMPLATES_DIR");
+    EXPECT_EQ(trimBlanks(value), "my lessons");
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.back(), '\n');
+    ASSERT_TRUE(splitConfigLine("UNKNOWN_KEY 5\n", key, value)) << "only a comment gives false";
+    EXPECT_EQ(key, "UNKNOWN_KEY");
+    EXPECT_FALSE(splitConfigLine("# CACHE 0\n", key, value));
 }
 
 TEST(ConfigLists, NumbersAreByteLengthsOrTheTwoSymbolKinds) {
@@ -95,6 +175,12 @@
     ASSERT_EQ(c.tnTwoSymbol.entries().size(), 2u);
     EXPECT_EQ(c.tnTwoSymbol.entries()[0].second, 2);
     EXPECT_EQ(c.tnTwoSymbol.entries()[1].second, 1);
+    // A string given again under the other key keeps the number of its first entry.
+    Config both = parse("TN_TWO_SYMBOL \"--\"\nTN_TWO1_SYMBOL \"--\" \"!?\"\n");
+    ASSERT_EQ(both.tnTwoSymbol.entries().size(), 2u);
+    EXPECT_EQ(both.tnTwoSymbol.entries()[0], (std::pair<std::string, int>{"--", 2}));
+    EXPECT_TRUE(both.tnTwoSymbol.contains("!?"));
+    EXPECT_FALSE(both.tnTwoSymbol.contains("!")) << "only whole strings match";
 }
 
 TEST(ConfigLists, RepeatsKeepTheFirstEntryEmptyStringsCountAndListsAccumulate) {
@@ -111,7 +197,9 @@
 
 TEST(ConfigLists, AnUnclosedStringEndsTheScanAtTheLineEnd) {
     // The unclosed "re is dropped, while "un" before it is kept.
-    Config c = parse("SPECIAL_HEAD \"un\" \"re\nSPECIAL_TAIL \"ly\"\n");
+    std::vector<int> refused;
+    Config c = parse("SPECIAL_HEAD \"un\" \"re\nSPECIAL_TAIL \"ly\"\n", &refused);
+    EXPECT_TRUE(refused.empty()) << "the key is known, so the line is not refused";
     ASSERT_EQ(c.specialHead.entries().size(), 1u);
     EXPECT_EQ(c.specialHead.entries()[0].first, "un");
     ASSERT_EQ(c.specialTail.entries().size(), 1u) << "the next line is read as usual";
@@ -131,6 +219,14 @@
     EXPECT_FALSE(readConfig(dir.file("missing.ini"), c));
 }
 
+TEST(ConfigFile, AnUnknownKeyDoesNotFailTheReading) {
+    test::TempDir dir;
+    Config c;
+    EXPECT_TRUE(readConfig(dir.write("typo.ini", "CACH 0\nPARSE 0\n"), c));
+    EXPECT_EQ(c.cache, 1) << "the misspelt key sets nothing";
+    EXPECT_EQ(c.parse, 0);
+}
+
 TEST(ConfigFile, AVeryLongLineIsReadInPiecesWithoutHarm) {
     test::TempDir dir;
     std::string longValue(30000, 'x');
